In the main section of the settings popup, the sound effects and background music rows react only when the player presses the small ON/OFF switch at the right. Pressing the caption, or the space between caption and switch, does nothing. Let a press anywhere from the caption to the switch flip that row's sound setting once. The rows should look the same, and the existing caption and switch objects should keep their names.

Each sound row in BuildMainSection comes from two separate calls: RowCaption writes the words and Switch builds the control. Switch places its box at x 260 with a size of 240 by 96, so it covers x 140 to 380. The switch's own button probably fills exactly that box. The caption is only text, and nothing ties it to the popup's handler, so most of what a player reads as one row ignores a press.

I want the builder of the switch to own the whole row, so I turn Switch into SwitchRow, which takes the caption text and a base name. It first makes an invisible hit area with a button bound to the same handler, then the caption, then the switch box. The area runs from -550, the left edge of a 500 wide caption centred at -300, to 380, the right edge of the switch. That gives a box 930 wide centred at -85, and I keep it 96 high like the switch. An image with alpha 0 draws nothing, so the row looks the same.

Putting a button on the caption's own object would be shorter, but it would leave the gap between the words and the switch dead. Widening the switch's box would move its pictures, which are placed from the centre of that box. Making the row the parent of the switch would change the path to the switch object, and a press on the switch might then also reach the row. As a sibling, the hit area avoids this. It is created before the switch, and sibling order is drawing order, so the switch lies on top and should take presses on itself. The row's button gets the others. Text is not a raycast target by default, so the caption should not block the area beneath it.

Take a press at x -400, y 250 in the content object. Today it falls outside the 140 to 380 range of the switch, and nothing happens. With the row area it calls OnPressedSfxToggle. A press at x 260, y 250 hits the switch today and still calls the handler once, through the switch's own button. The two rows sit at y 250 and 130, so their areas cover 202 to 298 and 82 to 178 and do not overlap. The data and player-info buttons at y 0 are 104 high and end at 52, below both.

The base names "Sfx" and "Bgm" yield SfxCaption, SfxToggle, BgmCaption and BgmToggle, so lookups by those names still work. The new objects are SfxRow and BgmRow, which shift the child indices in the content object. A lookup by index would notice that, and this is worth checking. A test should press the caption, the gap and the switch of each row, and expect exactly one change of the matching setting and none of the other.

@@ -37,10 +37,21 @@
     t.SetAlignment(Runtime::Text::Alignment::MiddleLeft);
 }
 
-// A switch of two images, pressed through the popup's function.
-ButtonToggle& Switch(GameObject& section, const std::string& name, float y, SettingPopup& popup,
-                     void (SettingPopup::*fn)()) {
-    GameObject& box = Box(section, name, {260, y}, {240, 96});
+// A caption and its switch of two images. A press anywhere from the caption to the switch calls the
+// popup's function. The parts are named after `name`: "<name>Row", "<name>Caption", "<name>Toggle".
+ButtonToggle& SwitchRow(GameObject& section, const std::string& name, float y, const std::string& text,
+                        SettingPopup& popup, void (SettingPopup::*fn)()) {
+    // The caption is 500 wide around x -300 and the switch 240 wide around x 260; the hit area spans
+    // both and the gap between them.
+    constexpr float left = -300.0f - 500.0f / 2;
+    constexpr float right = 260.0f + 240.0f / 2;
+    // Made before the switch and beside it, not around it: the switch lies on top and takes the
+    // presses on itself, so that one press never calls the function twice.
+    GameObject& row = Box(section, name + "Row", {(left + right) / 2, y}, {right - left, 96});
+    row.AddComponent<Runtime::Image>().SetColor({1, 1, 1, 0});
+    Bind(row.AddComponent<Runtime::Button>(), popup, fn);
+    RowCaption(section, name + "Caption", y, text);
+    GameObject& box = Box(section, name + "Toggle", {260, y}, {240, 96});
     ButtonToggle& toggle = box.AddComponent<ButtonToggle>();
     Runtime::Image& on = Picture(box, "On", {0, 0}, {240, 96}, kGreenButton);
     Runtime::Text& onCaption = Label(on.gameObject(), "Caption", {0, 4}, {220, 80}, "ON", 44, kCream);
@@ -108,10 +119,8 @@
     popup.settingSection = &main;
     GameObject& content = Box(main, "Content", {0, 0}, {1200, 700});
     popup.scrollContent = content.rectTransform();
-    RowCaption(content, "SfxCaption", 250, "효과음");
-    popup.sfxToggle = &Switch(content, "SfxToggle", 250, popup, &SettingPopup::OnPressedSfxToggle);
-    RowCaption(content, "BgmCaption", 130, "배경음");
-    popup.bgmToggle = &Switch(content, "BgmToggle", 130, popup, &SettingPopup::OnPressedBgmToggle);
+    popup.sfxToggle = &SwitchRow(content, "Sfx", 250, "효과음", popup, &SettingPopup::OnPressedSfxToggle);
+    popup.bgmToggle = &SwitchRow(content, "Bgm", 130, "배경음", popup, &SettingPopup::OnPressedBgmToggle);
     BoundButton(content, "MyInfoButton", {-270, 0}, {460, 104}, kOrangeButton, "내 정보", popup,
                 &SettingPopup::OnPressedMyInfoButton);
     BoundButton(content, "DataButton", {270, 0}, {460, 104}, kOrangeButton, "계정", popup,
